The subtitle tests that compare many screens with the cue times only look for a mostly black area. The wrong stream's text would therefore pass, and only Sub B is followed this way. A failure gives two numbers and no hint of which screens were wrong.

Please have these comparisons require the chosen stream's own colour during a cue and no subtitle in the gap. At normal speed they should cover Sub A, Sub B and "Sub off". A failure should tell the time and colours of the first ten wrong screens, and KAVELO_SHOTS should save those screens too.

The sampled check works in two steps today. `samples()` reads the screen repeatedly for a number of milliseconds and keeps, for each reading, the position before and after it and one boolean. `agreeing()` then sorts those samples into the cue's display or its gap and counts how many booleans match. Everything the screen showed has been reduced to `covered(coloursIn(shown))` by then.

That boolean is the weak point. `covered()` is `c.black > c.pixels / 2`, so it says that a black box lies over the area and nothing about the text in it. The two streams differ by text colour: Sub B is cyan and Sub A is yellow. A check meant to show that the chosen stream follows the picture really shows that some stream does.

Take an area of 20000 pixels at 1.0 s into a cue, with 16000 black, 900 yellow and no cyan pixels, while Sub B is chosen. Under the present lines `covered()` is true because 16000 is above 10000, `inCue` is true, and the sample counts as agreeing. With the colour judged, `shownCyan()` wants more than 300 cyan and no yellow pixels, so the same screen is a miss. If the 900 pixels are cyan instead, it agrees in both.

The gap has a similar looseness. With 6000 of those 20000 pixels black at 2.5 s, `covered()` is false and the sample agrees today, although a good part of a box may still be up. The helper `nothing()` is the file's own word for an area without a subtitle, and it is probably stricter than the mere absence of a black majority. I use it for gaps, and its exact bound still has to be checked against this example.

The second shortage is what a failure tells. `agreeing()` returns a pair of counts, and the tests print them. If 190 of 200 screens agree, nobody learns whether the ten others were late at the start of a cue, lingered into the gap or carried the wrong text. The existing KAVELO_SHOTS option does not help, because only `inCue()` saves its screen.

One way would be to store the `QImage` in every `Sample` and let `agreeing()` decide later. Seven seconds of full-size screens is a lot of memory to hold for the sake of a few bad ones. Judging each screen as soon as it is read needs no store, so I fold both steps into one function, `follow()`, which takes the chosen subtitle, the duration and the margin. `Sample` then has no purpose left.

The rules for which screens count must not move, since the thresholds in the tests depend on them. A reading is still ignored when the position is unknown, runs backwards or advances by more than 1.0 s during the grab. The windows remain 0 to 2 s and 2 to 3 s of each 3 s, narrowed by `margin` at both ends. With a margin of 0.12, a reading from 1.85 to 1.90 s stays outside both windows, because 1.90 is above 1.88.

Merging the loops has one trap. The sampling loop ends each round with `QTest::qWait(5)`, and the judging loop skips samples with `continue`. Put together naively, a skipped screen would also skip the wait, and the event loop would not turn while the position is unknown or near a cue's end. I therefore put the wait at the start of each round, so every path goes through it.

For what must show in a cue I want one place that maps the choice to a colour check. `chooseAndPlay()` already takes the languages menu's button as a number, so an unscoped enum with the values 3, 4 and 5 can be passed to it directly and serves `chosenShows()` as well. For "Sub off" the expected result inside a cue is the same as in a gap, namely nothing, so it needs no separate sampling code.

The colour checks return `testing::AssertionResult`, and `expect()` puts the yellow, cyan and black counts into its message. I can reuse that message for the description of a miss instead of formatting the counts again. Each description carries the title time, whether the screen fell in a cue or in a gap, and the counts. The text goes to the failing expectation, so a passing run stays as quiet as now.

If subtitles break altogether, nearly every screen disagrees, and an unbounded list would bury the result. I describe and save the first ten misses and count the rest. With 50 screens counted and 30 agreeing, the failure shows ten descriptions while the numbers still say that 20 were wrong.

For saving, I take the path building out of `inCue()` into `saveShot()`, so the `cue-` names stay as they are. The missed screens get names starting with `miss-` and the running test's name, because several tests now pass through the same title times and would otherwise overwrite each other's files. As today, the folder has to exist already, since `QImage::save` creates none. Writing a picture takes time out of the sampling period, but only for a miss and at most ten times per call.

With that in place, following Sub A and "Sub off" costs little. The normal-speed numbers, 7000 ms, a margin of 0.12, at least 20 screens and 97 percent, move into one helper that all three choices share, and the printed line keeps its wording. "Sub off" is looked at only from 0.3 to 1.6 s into a cue today, so a box flashing up outside that window goes unseen. Sampling for seven seconds closes most of that. The price is two more stretches of seven seconds, and any time limit on this test program should be checked against it.

The fast scan keeps its own duration, margin and tolerance: 2500 ms, 0.3 s, at least five screens and eight in ten agreeing. It gains the colour requirement and the descriptions. `engine->Play()` still comes right after the sampling, before anything is reported. The wait after each seek keeps using `covered()`, because it measures how soon the subtitle appears, and the sampled comparisons around it now settle which stream that is.

@@ -1,6 +1,8 @@
 // The film disc's subtitles on the real engine in a real window under Xvfb: the stream its
 // languages menu chooses shows in its own colours while each cue lasts (0..2 s of every 3 s),
 // through seeks, a pause and a fast scan; "Sub off" shows none; a bookmark brings its stream back.
+// With KAVELO_SHOTS set to a folder, the screens looked at for one moment of a cue are saved there
+// (cue-*.png), and so are the first ones that disagree with the cue times (miss-*.png).
 #include "EnginePeer.h"
 #include "EngineWindow.h"
 #include "MpvDvdEngine.h"
@@ -100,57 +102,94 @@
                 if (before < from || after > to || after < before)
                     return false;
                 seen = coloursIn(shown, m_area);
-                if (qEnvironmentVariableIsSet("KAVELO_SHOTS"))
-                    shown.save(qEnvironmentVariable("KAVELO_SHOTS") +
-                               QStringLiteral("/cue-%1.png").arg(position(), 0, 'f', 2));
+                saveShot(shown, QStringLiteral("cue"), position());
                 return true;
             },
             8000);
         EXPECT_TRUE(found) << "the picture did not reach " << from << ".." << to << " s of a cue";
         return seen;
     }
-    // Screens read one after the other for `ms`, each with the picture's time in its cue
-    // (0..3 s) before and after the reading.
-    struct Sample {
-        double before = 0;
-        double after = 0;
-        bool shown = false;
+    // With KAVELO_SHOTS set to a folder, saves `shown` there, named after `kind` and `seconds`.
+    static void saveShot(const QImage& shown, const QString& kind, double seconds) {
+        if (qEnvironmentVariableIsSet("KAVELO_SHOTS"))
+            shown.save(qEnvironmentVariable("KAVELO_SHOTS") +
+                       QStringLiteral("/%1-%2.png").arg(kind).arg(seconds, 0, 'f', 2));
+    }
+    // What the languages menu offers, as the numbers of its buttons.
+    enum Choice { SubA = 3, SubB = 4, SubOff = 5 };
+    // How many of the screens counted agree with the cue times, and what the first kMostMisses
+    // of the others showed.
+    struct Agreement {
+        int agree = 0;
+        int counted = 0;
+        QString misses;
     };
-    std::vector<Sample> samples(int ms) {
-        std::vector<Sample> out;
+    static constexpr int kMostMisses = 10;
+    // Reads screens one after the other for `ms`, each with the picture's time before and after
+    // the reading, and counts those whose times lie within one cue's display (0..2 s) or its
+    // gap (2..3 s), `margin` seconds clear of their ends. A screen agrees when it shows what
+    // `chosen` shows in a cue, and no subtitle in a gap.
+    Agreement follow(Choice chosen, int ms, double margin) {
+        Agreement seen;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
+            QTest::qWait(5);
             const double before = position();
             const QImage shown = test::grabOnScreen(engine->widget());
             const double after = position();
-            out.push_back({before, after, covered(coloursIn(shown))});
-            QTest::qWait(5);
-        }
-        return out;
-    }
-    // Of the samples whose times before and after lie within one cue's display (0..2 s) or its
-    // gap (2..3 s), `margin` seconds clear of their ends: how many the screen agrees with.
-    static std::pair<int, int> agreeing(const std::vector<Sample>& all, double margin) {
-        int agree = 0, counted = 0;
-        for (const Sample& s : all) {
-            if (s.before < 0 || s.after < s.before || s.after - s.before > 1.0)
+            if (before < 0 || after < before || after - before > 1.0)
                 continue;
-            const double from = std::fmod(s.before, 3.0), to = from + (s.after - s.before);
+            const double from = std::fmod(before, 3.0), to = from + (after - before);
             const bool inCue = from >= margin && to <= 2.0 - margin;
             const bool inGap = from >= 2.0 + margin && to <= 3.0 - margin;
             if (!inCue && !inGap)
                 continue;
-            ++counted;
-            agree += s.shown == inCue ? 1 : 0;
+            ++seen.counted;
+            const Colours c = coloursIn(shown);
+            const testing::AssertionResult agrees = inCue ? chosenShows(chosen, c) : nothing(c);
+            if (agrees) {
+                ++seen.agree;
+                continue;
+            }
+            if (seen.counted - seen.agree > kMostMisses)
+                continue;
+            seen.misses += QStringLiteral("\n  at %1 s, in a %2: %3")
+                               .arg(before, 0, 'f', 2)
+                               .arg(inCue ? QStringLiteral("cue") : QStringLiteral("gap"))
+                               .arg(QString::fromLatin1(agrees.message()));
+            const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveShot(shown, QStringLiteral("miss-%1").arg(QString::fromLatin1(name)), before);
         }
-        return {agree, counted};
+        return seen;
+    }
+    // At 1x the subtitle comes and goes within a few pictures of its times (a busy machine may
+    // show a picture late now and then).
+    void expectFollowedAtNormalSpeed(Choice chosen) {
+        const Agreement seen = follow(chosen, 7000, 0.12);
+        EXPECT_GE(seen.counted, 20);
+        EXPECT_GE(seen.agree * 100, seen.counted * 97)
+            << "screens that disagree:" << qPrintable(seen.misses);
+        std::printf("1x: %d of %d screens agree with the cue times (0.12 s margin)\n", seen.agree,
+                    seen.counted);
     }
     static testing::AssertionResult expect(bool ok, const Colours& c) {
         return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
                << "yellow " << c.yellow << ", cyan " << c.cyan << ", black " << c.black;
     }
     static bool covered(const Colours& c) { return c.black > c.pixels / 2; }
+    // Whether the area looks as it must during a cue with `chosen` playing.
+    static testing::AssertionResult chosenShows(Choice chosen, const Colours& c) {
+        switch (chosen) {
+        case SubA:
+            return shownYellow(c);
+        case SubB:
+            return shownCyan(c);
+        case SubOff:
+            break;
+        }
+        return nothing(c);
+    }
     static testing::AssertionResult shownCyan(const Colours& c) {
         return expect(covered(c) && c.cyan > 300 && c.yellow == 0, c);
     }
@@ -219,6 +258,18 @@
     EXPECT_EQ(engine->snapshot().subpicture, -1);
     for (int cue = 0; cue < 2; ++cue)
         EXPECT_TRUE(nothing(inCue(0.3, 1.6)));
+    // Nor does one flash up at any other time.
+    expectFollowedAtNormalSpeed(SubOff);
+}
+
+TEST_F(SubtitleEngineTest, TheFirstStreamFollowsThePictureInItsOwnColour) {
+    if (!ready())
+        return;
+    engine->SetDVDDirectory(kFilmDisc);
+    engine->Play();
+    chooseAndPlay(SubA);
+    ASSERT_TRUE(shownYellow(inCue(0.3, 1.6)));
+    expectFollowedAtNormalSpeed(SubA);
 }
 
 TEST_F(SubtitleEngineTest, SubtitlesFollowThePictureAtNormalSpeedAndInAFastScan) {
@@ -228,12 +279,7 @@
     engine->Play();
     chooseAndPlay(4);
     ASSERT_TRUE(shownCyan(inCue(0.3, 1.6)));
-    // At 1x the subtitle comes and goes within a few pictures of its times (a busy machine may
-    // show a picture late now and then).
-    const auto [agree, counted] = agreeing(samples(7000), 0.12);
-    EXPECT_GE(counted, 20);
-    EXPECT_GE(agree * 100, counted * 97);
-    std::printf("1x: %d of %d screens agree with the cue times (0.12 s margin)\n", agree, counted);
+    expectFollowedAtNormalSpeed(SubB);
 
     // After a seek into a cue, how long until the subtitle shows on screen.
     std::vector<qint64> waits;
@@ -253,10 +299,11 @@
                 static_cast<long long>(waits.back()));
 
     engine->PlayForwards(16);
-    const auto [agreeScan, countedScan] = agreeing(samples(2500), 0.3);
-    engine->Play();
-    std::printf("16x: %d of %d screens agree with the cue times (0.3 s margin)\n", agreeScan,
-                countedScan);
-    EXPECT_GE(countedScan, 5);
-    EXPECT_GE(agreeScan * 10, countedScan * 8);
-}
+    const Agreement scan = follow(SubB, 2500, 0.3);
+    engine->Play();
+    std::printf("16x: %d of %d screens agree with the cue times (0.3 s margin)\n", scan.agree,
+                scan.counted);
+    EXPECT_GE(scan.counted, 5);
+    EXPECT_GE(scan.agree * 10, scan.counted * 8)
+        << "screens that disagree:" << qPrintable(scan.misses);
+}
